Several drawings lay the same line down twice, wide and dark and then narrow and lighter, to get an even edge, and most of them spell out the coordinates twice. If one copy is adjusted without the other, the edge goes lopsided. Shapes that trim details to an outline also each save, clip and restore the context by hand, so a forgotten step would affect later shapes. Describe each such line once and handle the trimming in one place, so these drawings can be adjusted safely. Every picture must come out exactly as it does today.

Two procedures recur in these drawings, and each is written out by hand wherever it is needed. The first is a line with an edge: the path is stroked wide in a dark colour, then stroked again narrower in a lighter one. The second is detail trimmed to an outline: save the context, build the outline, clip, paint the details, restore. Neither is wrong today, but both rely on the author repeating something exactly.

The stem in bodyTopping shows the first weakness best, because its comment says that both curves must stay identical for the edge to be even. The curve from 80, 34 to 86, 14 is typed twice, once before the stroke of width 6 and once before the stroke of width 3. The sleeve, the straps of the overalls and the straw in the cup repeat their coordinates in the same way. The letters in drawZzz avoid the repetition with a loop over two passes, but they pay for it with two conditional expressions on pass, one for the colour and one for the width.

Suppose somebody moves the stem's tip from 86, 14 to 90, 10 and changes only the first curve. In the present form the dark stroke then ends at 90, 10 while the light one still ends at 86, 14, so the light line no longer runs down the middle of the dark one. The compiler has no objection, and the mistake is only a pixel or two of asymmetry in a small sprite. If the curve exists once, the same adjustment moves both strokes together.

The second procedure occurs six times: the checks on the shirt, the tongue and teeth of the main character, the straw weave, the hat band, the basket weave and the tongue of the smiling customer. Each one has its own cairo_save, cairo_clip and cairo_restore. A cairo clip can only shrink, so a missing restore would cut off shapes painted later, and the fault would show far from its cause. That bookkeeping belongs in one function.

I therefore want two small helpers in the anonymous namespace. edgedStroke takes the line as a PathFn plus the colour and width of each pass, builds the line, strokes it, builds it again and strokes it again. paintInside takes an outline and a callback, and wraps the callback in the save, the clip and the restore. Holding outlines as PathFn callbacks is already the convention here, as the shirt, mouth, crown and brim show, so this extends a familiar idea.

The callback given to paintInside has the same signature as a PathFn but a different meaning. Paint.h describes a PathFn as something that adds a path which is not yet filled, whereas this callback fills and strokes for itself. I give it its own alias, PaintFn, so a signature tells the reader which argument is the outline and which does the painting. The alias names std::function directly, so I include functional here instead of relying on Paint.h to bring it in.

Paint.h already declares outlinedGlyph, which strokes a path wide in an outline colour and then in white. It cannot serve the stem, the sleeve or the straps, because their inner colours are brown, red and blue. It looks suitable for the letters, but its declaration does not say whether it uses round caps and joins, so I would have to check that first. With edgedStroke the letters keep the same two roundStroke calls they make now, so there is nothing to verify about their ends.

The straw needs separate treatment. Its first pass is a roundStroke of width 7, but its second pass sets the colour and a line width of 5 directly, and then keeps the path so that the red dashes follow the same line. Putting it through edgedStroke would turn the white pass into a roundStroke, which could change the line ends, and it would consume the path that the dashes need. So I only name the straw's path once and build it before each of the two passes, and leave the strokes themselves as they are.

The hat has a small complication, because the weave is clipped to two outlines at once. Today crown and brim are both added to the path before a single cairo_clip, so one set of lines runs over both. I keep this with a combined PathFn that calls crown and then brim, and pass that as the outline. Calling paintInside once for each outline would not be equivalent, because the weave is translucent at 0.35 and would be laid down twice wherever the two shapes overlap.

What goes inside a callback matters as well. The bars on the shirt still go into one path with a single fill inside the callback, so crossings are not tinted twice by the 0.25 alpha. The outlines of the shirt, the mouths, the crown and the basket stay outside, after paintInside returns. Stroked inside the clip they would lose the outer half of their width, so the comment on the shirt that explains this remains, and so does the order of painting.

Two inputs confirm that the results agree. For a sleeve from 0, 0 to 100, 0, the present code strokes 30 wide, covering y from -15 to 15, and then 25 wide, covering y from -12.5 to 12.5, which leaves a rim of 2.5 on each side. edgedStroke receives the same endpoints and the same widths, 30 and 25, and issues the same strokes in the same order. For a letter at x 10, y 58 and size 14, both forms go through 10, 58, then 24, 58, then 10, 72, then 24, 72, first at width 8.5 and then at 4.5.

The lambdas need some care with captures. The sleeve, strap and letter paths capture their numbers by value, so they do not depend on the loop that creates them, and the combined hat outline captures by reference but is used within the same function. The straw reads kCupInnerBottom, which is a namespace-scope constant and needs no capture. Calling through std::function costs a little, and possibly an allocation for larger captures, which does not matter for a handful of shapes per sprite.

Several comments have to change with the code. The warning that both curves of the stem must match no longer applies, and the explanation of why a clip needs a save and restore moves to paintInside, where it covers all six uses. The remarks about sizes and overlaps, such as the tongue reaching y 183 while the mouth ends near 171.5, still describe the numbers and stay next to them. The public functions keep their signatures, so callers such as the sprite catalogue are unaffected.

A useful test renders each affected drawing to an image surface before and after and compares the bytes: the body for Yellow, Green and Orange, the smiling mouth, the cup, the letters and the main character. Exact equality is a fair expectation, since the sequence of cairo calls that produce pixels is meant to be the same. It is also worth checking that cairo_clip_extents returns the same rectangle before and after drawMainCharacter, because that pins down that no clip escapes from paintInside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace orchard::artgen {
@@ -26,6 +27,34 @@
 // Shared by the eye outlines, lids, lashes, brows and mouths, so face parts drawn by separate
 // functions match.
 const Rgb kInk = hex(0x3a2030);
+
+// ---- Shared procedures ----
+
+// Paints on the context. Unlike a PathFn, which only adds a path, it does its own filling and
+// stroking.
+using PaintFn = std::function<void(cairo_t*)>;
+
+// Strokes one line twice, first edgeWidth wide in the edge colour and then width wide in the
+// other one. Half the difference between the widths stays visible as an edge on both sides and
+// around the ends. The line is built again for the second pass, because a stroke drops the path.
+void edgedStroke(cairo_t* cr, const PathFn& line, Rgb edge, double edgeWidth, Rgb colour,
+                 double width) {
+    line(cr);
+    roundStroke(cr, edge, edgeWidth);
+    line(cr);
+    roundStroke(cr, colour, width);
+}
+
+// Runs paint with everything outside the outline cut away. A cairo clip can only shrink, so the
+// save and restore around it are what lift it again. An outline that is to be stroked as well
+// must be stroked afterwards, or the clip would remove the outer half of the line.
+void paintInside(cairo_t* cr, const PathFn& outline, const PaintFn& paint) {
+    cairo_save(cr);
+    outline(cr);
+    cairo_clip(cr);
+    paint(cr);
+    cairo_restore(cr);
+}
 
 // ---- Customer body ----
 
@@ -92,15 +121,15 @@
         case Fruit::Yellow:
         case Fruit::Green:
         case Fruit::Orange:
-            // The stem is laid down twice, 6 wide in the dark tone and then 3 wide in the lighter
-            // one, which leaves a dark edge of 1.5 on both sides. Both curves must stay identical
-            // for that edge to be even.
-            cairo_move_to(cr, 80, 34);
-            cairo_curve_to(cr, 80, 26, 82, 20, 86, 14);
-            roundStroke(cr, darken(stemBrown(), 0.3), 6);
-            cairo_move_to(cr, 80, 34);
-            cairo_curve_to(cr, 80, 26, 82, 20, 86, 14);
-            roundStroke(cr, stemBrown(), 3);
+            // The stem is 6 wide in the dark tone and 3 wide in the lighter one, which leaves a
+            // dark edge of 1.5 on both sides.
+            edgedStroke(
+                cr,
+                [](cairo_t* c) {
+                    cairo_move_to(c, 80, 34);
+                    cairo_curve_to(c, 80, 26, 82, 20, 86, 14);
+                },
+                darken(stemBrown(), 0.3), 6, stemBrown(), 3);
             drawLeaf(cr, 84, 20, 28, 10, -0.3);
             break;
     }
@@ -165,14 +194,13 @@
 }
 
 void sleeve(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    // The arm is one thick line drawn twice. The dark pass is 30 wide and the red one 25, so a rim
-    // of 2.5 remains on each side and around the ends.
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    roundStroke(cr, hex(0x8a1a1a), 30);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    roundStroke(cr, hex(0xe24a3a), 25);
+    // The arm is one thick line. The dark pass is 30 wide and the red one 25, so a rim of 2.5
+    // remains on each side and around the ends.
+    const PathFn arm = [x0, y0, x1, y1](cairo_t* c) {
+        cairo_move_to(c, x0, y0);
+        cairo_line_to(c, x1, y1);
+    };
+    edgedStroke(cr, arm, hex(0x8a1a1a), 30, hex(0xe24a3a), 25);
 }
 
 void overalls(cairo_t* cr) {
@@ -180,20 +208,16 @@
     const PathFn shirt = [](cairo_t* c) { ellipsePath(c, 128, 236, 70, 66); };
     sphereFill(cr, shirt, 128, 236, 70, hex(0xff8a7a), hex(0xe24a3a), hex(0x9a1e18));
     // Checks on the shirt.
-    cairo_save(cr);
-    // The clip keeps the checks inside the shirt. A cairo clip can only shrink, so the save and
-    // restore around it are what lift it again.
-    shirt(cr);
-    cairo_clip(cr);
-    // All bars go into one path with a single fill, so the crossings are not tinted twice by the
-    // translucent colour.
-    for (int i = 0; i < 9; ++i) {
-        cairo_rectangle(cr, 56 + i * 16, 160, 5, 150);
-        cairo_rectangle(cr, 50, 168 + i * 16, 160, 5);
-    }
-    setColour(cr, hex(0x8a1010), 0.25);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    paintInside(cr, shirt, [](cairo_t* c) {
+        // All bars go into one path with a single fill, so the crossings are not tinted twice by
+        // the translucent colour.
+        for (int i = 0; i < 9; ++i) {
+            cairo_rectangle(c, 56 + i * 16, 160, 5, 150);
+            cairo_rectangle(c, 50, 168 + i * 16, 160, 5);
+        }
+        setColour(c, hex(0x8a1010), 0.25);
+        cairo_fill(c);
+    });
     // Stroked after the clip is lifted; inside it the outer half of the line would be cut away.
     strokePath(cr, shirt, hex(0x6a1010), 2.8);
     // Denim bib and trousers.
@@ -228,12 +252,11 @@
     for (const double side : {-1.0, 1.0}) {
         // Side mirrors everything about x 128, which puts the buttons at x 98 and 158. The button
         // is painted after its strap and covers the strap's lower end.
-        cairo_move_to(cr, 128 + side * 30, 216);
-        cairo_curve_to(cr, 128 + side * 36, 200, 128 + side * 44, 186, 128 + side * 46, 176);
-        roundStroke(cr, hex(0x122a5a), 12);
-        cairo_move_to(cr, 128 + side * 30, 216);
-        cairo_curve_to(cr, 128 + side * 36, 200, 128 + side * 44, 186, 128 + side * 46, 176);
-        roundStroke(cr, hex(0x3a7ad0), 8);
+        const PathFn strap = [side](cairo_t* c) {
+            cairo_move_to(c, 128 + side * 30, 216);
+            cairo_curve_to(c, 128 + side * 36, 200, 128 + side * 44, 186, 128 + side * 46, 176);
+        };
+        edgedStroke(cr, strap, hex(0x122a5a), 12, hex(0x3a7ad0), 8);
         const PathFn button = [side](cairo_t* c) { circlePath(c, 128 + side * 30, 218, 5); };
         sphereFill(cr, button, 128 + side * 30, 218, 5, hex(0xfff4b0), hex(0xf2c030),
                    hex(0xa8780a));
@@ -292,19 +315,17 @@
     mouth(cr);
     setColour(cr, hex(0x7a1a2a));
     cairo_fill(cr);
-    cairo_save(cr);
     // Tongue and teeth are plain shapes larger than the opening and rely on the clip. The tongue
-    // reaches y 183, but the mouth ends near 171.5. The outline is stroked after the restore and
-    // covers the cut edges.
-    mouth(cr);
-    cairo_clip(cr);
-    ellipsePath(cr, 128, 174, 16, 9);
-    setColour(cr, hex(0xff7a8a));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 106, 150, 44, 7);
-    setColour(cr, {1, 1, 1});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // reaches y 183, but the mouth ends near 171.5. The outline is stroked afterwards and covers
+    // the cut edges.
+    paintInside(cr, mouth, [](cairo_t* c) {
+        ellipsePath(c, 128, 174, 16, 9);
+        setColour(c, hex(0xff7a8a));
+        cairo_fill(c);
+        cairo_rectangle(c, 106, 150, 44, 7);
+        setColour(c, {1, 1, 1});
+        cairo_fill(c);
+    });
     strokePath(cr, mouth, hex(0x5a1020), 2.4);
 }
 
@@ -321,32 +342,30 @@
         cairo_close_path(c);
     };
     sphereFill(cr, crown, 128, 60, 60, hex(0xfff6c8), hex(0xf4cc68), hex(0xc0902e));
-    // Woven straw.
-    cairo_save(cr);
-    // Both outlines enter one clip path, so a single set of straw lines runs over crown and brim.
-    // The lines go from y 28 to 112.5, past the lower edge of the brim at 108.
-    crown(cr);
-    brim(cr);
-    cairo_clip(cr);
-    for (int i = 0; i < 14; ++i) {
-        const double y = 28 + i * 6.5;
-        cairo_move_to(cr, 20, y);
-        cairo_curve_to(cr, 80, y + 4, 176, y + 4, 236, y);
-    }
-    setColour(cr, hex(0xb8862a), 0.35);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    // Red band with a flower.
-    cairo_save(cr);
-    // The band is drawn from x 70 to 186, wider than the crown, and the clip trims its ends to the
-    // crown's sides.
-    crown(cr);
-    cairo_clip(cr);
-    cairo_move_to(cr, 70, 70);
-    cairo_curve_to(cr, 100, 80, 156, 80, 186, 70);
-    roundStroke(cr, hex(0xd8322a), 12);
-    cairo_restore(cr);
+    // Woven straw. Both outlines enter one clip path, so a single set of straw lines runs over
+    // crown and brim.
+    const PathFn wholeHat = [&](cairo_t* c) {
+        crown(c);
+        brim(c);
+    };
+    paintInside(cr, wholeHat, [](cairo_t* c) {
+        // The lines go from y 28 to 112.5, past the lower edge of the brim at 108.
+        for (int i = 0; i < 14; ++i) {
+            const double y = 28 + i * 6.5;
+            cairo_move_to(c, 20, y);
+            cairo_curve_to(c, 80, y + 4, 176, y + 4, 236, y);
+        }
+        setColour(c, hex(0xb8862a), 0.35);
+        cairo_set_line_width(c, 1.4);
+        cairo_stroke(c);
+    });
+    // Red band with a flower. The band is drawn from x 70 to 186, wider than the crown, and the
+    // clip trims its ends to the crown's sides.
+    paintInside(cr, crown, [](cairo_t* c) {
+        cairo_move_to(c, 70, 70);
+        cairo_curve_to(c, 100, 80, 156, 80, 186, 70);
+        roundStroke(c, hex(0xd8322a), 12);
+    });
     strokePath(cr, crown, hex(0x8a5a14), 2.6);
     strokePath(cr, brim, hex(0x8a5a14), 2.6);
     for (int k = 0; k < 5; ++k) {
@@ -392,24 +411,22 @@
         cairo_close_path(c);
     };
     sphereFill(cr, body, 199, 256, 50, hex(0xe8b070), hex(0xc07a3a), hex(0x7a4418));
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 150, 254 + i * 10);
-        cairo_line_to(cr, 250, 254 + i * 10);
-    }
-    for (int i = 0; i < 9; ++i) {
-        // The uprights start 10 apart at the top and end 8 apart at the bottom, so they lean
-        // inwards with the basket's taper. The first goes from x 164 to 168, the last from 244 to
-        // 232.
-        cairo_move_to(cr, 164 + i * 10, 244);
-        cairo_line_to(cr, 168 + i * 8, 290);
-    }
-    setColour(cr, hex(0x6a3a14), 0.55);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    paintInside(cr, body, [](cairo_t* c) {
+        for (int i = 0; i < 4; ++i) {
+            cairo_move_to(c, 150, 254 + i * 10);
+            cairo_line_to(c, 250, 254 + i * 10);
+        }
+        for (int i = 0; i < 9; ++i) {
+            // The uprights start 10 apart at the top and end 8 apart at the bottom, so they lean
+            // inwards with the basket's taper. The first goes from x 164 to 168, the last from 244
+            // to 232.
+            cairo_move_to(c, 164 + i * 10, 244);
+            cairo_line_to(c, 168 + i * 8, 290);
+        }
+        setColour(c, hex(0x6a3a14), 0.55);
+        cairo_set_line_width(c, 1.6);
+        cairo_stroke(c);
+    });
     strokePath(cr, body, hex(0x5a2e0e), 2.6);
     // The rim spans y 238 to 248 and covers the body's straight top edge at 244.
     roundedRect(cr, 154, 238, 90, 10, 5);
@@ -501,15 +518,13 @@
             mouth(cr);
             setColour(cr, hex(0x6a1426));
             cairo_fill(cr);
-            cairo_save(cr);
             // The tongue's ellipse reaches y 38 although the mouth ends at about 28.5, so the clip
             // gives it its lower edge.
-            mouth(cr);
-            cairo_clip(cr);
-            ellipsePath(cr, 30, 31, 11, 7);
-            setColour(cr, hex(0xff7a8e));
-            cairo_fill(cr);
-            cairo_restore(cr);
+            paintInside(cr, mouth, [](cairo_t* c) {
+                ellipsePath(c, 30, 31, 11, 7);
+                setColour(c, hex(0xff7a8e));
+                cairo_fill(c);
+            });
             strokePath(cr, mouth, kInk, 2.6);
             break;
         }
@@ -541,15 +556,17 @@
     constexpr double kBottom = 94;
     softShadow(
         cr, [](cairo_t* c) { ellipsePath(c, 40, kBottom - 2, 28, 5); }, 0, 0, 4, 0.35);
-    // A striped straw standing in the glass.
-    cairo_move_to(cr, 48, kCupInnerBottom - 6);
-    // The straw is painted before the glass, so the translucent glass tints the part behind it.
-    cairo_line_to(cr, 56, 10);
-    cairo_line_to(cr, 70, 2);
+    // A striped straw standing in the glass. It is painted before the glass, so the translucent
+    // glass tints the part behind it.
+    const PathFn straw = [](cairo_t* c) {
+        cairo_move_to(c, 48, kCupInnerBottom - 6);
+        cairo_line_to(c, 56, 10);
+        cairo_line_to(c, 70, 2);
+    };
+    straw(cr);
     roundStroke(cr, hex(0xc8a0a8), 7);
-    cairo_move_to(cr, 48, kCupInnerBottom - 6);
-    cairo_line_to(cr, 56, 10);
-    cairo_line_to(cr, 70, 2);
+    // The white pass is not left to edgedStroke, because the dashes still need its path.
+    straw(cr);
     setColour(cr, {1, 1, 1});
     cairo_set_line_width(cr, 5);
     // Keeping the path lets the red dashes run along exactly the same line. They are 5 long with
@@ -652,13 +669,13 @@
         const double x = z[0];
         const double y = z[1];
         const double s = z[2];
-        for (const int pass : {0, 1}) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + s, y);
-            cairo_line_to(cr, x, y + s);
-            cairo_line_to(cr, x + s, y + s);
-            roundStroke(cr, pass == 0 ? hex(0x3a4a8a) : hex(0xffffff), pass == 0 ? 8.5 : 4.5);
-        }
+        const PathFn letter = [x, y, s](cairo_t* c) {
+            cairo_move_to(c, x, y);
+            cairo_line_to(c, x + s, y);
+            cairo_line_to(c, x, y + s);
+            cairo_line_to(c, x + s, y + s);
+        };
+        edgedStroke(cr, letter, hex(0x3a4a8a), 8.5, hex(0xffffff), 4.5);
     }
 }
 
